Events given with `--fault NAME=S` do not reliably happen at the second they name. The count starts before the port is opened, although S is meant as seconds after READY. When a pass of the simulator comes late, all overdue events are also applied at once before the port is processed, so a `silence` followed by a `heal` can vanish without the client ever seeing silence. Events should count from READY, and the radio should live through the time between two events even when the process was held up. Otherwise a test that relies on a fault can pass without having met it.

`Serve` takes `start` just before it constructs the port and uses that one value twice: as the time at which the radio is switched on, and as the origin of the event times. The second use is wrong. `AtS` is documented as seconds after READY, and READY is printed only once `port.Open` has succeeded. The gap is normally tiny, but it includes making the terminal and flushing stdout, and either can take longer on a busy machine. An event may then come earlier after READY than the command line says.

The larger problem is the loop. Each pass reads `now`, applies every event whose `AtS` is at most `seconds`, and only then calls `port.Process(now)`. The port therefore never gets any time between two events that fall due in the same pass. As long as passes are about two milliseconds apart, this hardly shows. It does show when the process is suspended or not scheduled for a while, which happens easily on a loaded test machine.

Take `silence=5` and `heal=6`, with one pass at 4.999 s and the next at 7.0 s. Today the first event sets `Silent`, the second restores the faults of the command line, and `Process` then runs once for 7.0 s with no silence in force. The two seconds are handled as if neither event had been given. A test that wants to see how a client copes with a mute radio passes without any muteness.

There is a small version of the same fault without any stall. With `silence=2` and passes at 1.9995 s and 2.0015 s, whatever the radio had to send between 1.9995 s and 2 s is processed after `Silent` is already set. The event reaches back over time that belongs to the state before it.

The remedy is to bring the port up to the moment of each event before applying that event. For the stalled example the order becomes `Process` at 5 s, silence, `Process` at 6 s, heal, and `Process` at 7.0 s. The port takes its time as an argument, so it can be processed for a moment that has already passed. Nothing in the port or the radio has to change for this.

That time must never go back, which `IcomRadio` requires of its callers. I therefore keep the last time handed to the port in `processed` and clamp the moment of an event between `processed` and `now`. The clamp matters because `AtS` is a double and its conversion to clock ticks truncates, so an event that is just later than the previous pass could otherwise land one tick before it. I also keep the existing comparison `AtS <= seconds` as the test for being due, and convert only afterwards. Converting a very large `AtS` up front could overflow the integer duration, whereas a value already known to be at most `seconds` is safe.

Events at the same second should still be applied together. Today `unplug=3` and `replug=3` follow each other directly, in their order. I only process the port when the moment is later than `processed`, so the second of two simultaneous events finds the port already there and is applied at once. The same condition covers an event at 0: `processed` starts at the READY time, so `silence=0` takes effect before the port has been processed at all, as it does now.

For the origin I take a second clock reading, `ready`, directly after the flush. The alternative is to move `start` itself, but the port needs its start time at construction, and the radio's own clock has no reason to depend on when READY is printed. Reading the clock after the flush means that an event can come a little late relative to the moment a reader sees READY, but not early. That is the safer side for a test which counts from READY.

Processing up to the event's moment has one cost. `Process` moves bytes both ways, so bytes that a client wrote after the moment but before the pass are probably read as if they had arrived in time. To keep that window small, the wait between passes should end when the next event is due. `sigtimedwait` already takes a timeout, so I compute it for each pass as the smaller of `kPassNs` and the time left until the event. With an event at 0.0005 s the first wait is about 500,000 ns instead of 2,000,000 ns.

The timeout is rounded up to whole nanoseconds so that the loop does not wake a fraction too early and poll again. An event that is already overdue gives a wait of zero, and `sigtimedwait` then only checks for a pending signal, so SIGTERM is still noticed. With no event left, the wait is the full pass, exactly as today. After a long stall the window remains as long as the stall, because the kernel does not say when a client's bytes arrived.

Two comments become false and have to follow: the one on `start`, which says that event times are measured there, and the one in the loop, which says that every due event is applied before the port is processed. The comment on `kPassNs` also needs to say that an event can shorten the wait. A replug that fails still ends `Serve` with 3.

A test should pin down the collapsed case. It can start the program with `silence=1` and `heal=2`, stop it with SIGSTOP right after READY, continue it after three seconds, and check that what the radio had to say between the two events is missing. A second case with two events at the same second should confirm that they keep their order. I would not assert exact milliseconds after READY, because the scheduler decides those.

@@ -1,6 +1,9 @@
 // spectrino-icsim: a simulated Icom on a pseudo-terminal, until SIGTERM.
 // Not the radio: see IcomRadio.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -17,8 +20,8 @@
 using spectrino::IcsimOptions;
 using spectrino::SimTime;
 
-// Two milliseconds is the longest that sigtimedwait waits, so the port is processed, and due
-// events are applied, about this often.
+// Two milliseconds is the longest that sigtimedwait waits, so the port is processed about this
+// often. The wait is shorter when an event is due sooner.
 constexpr long kPassNs = 2'000'000;
 
 /// False when the port could not be made again.
@@ -60,8 +63,32 @@
   return true;
 }
 
+using EventIterator = decltype(IcsimOptions::Events)::const_iterator;
+
+double SecondsBetween(SimTime from, SimTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// How long to wait for a signal: one pass, or only until the next event where that comes first.
+/// seconds: since READY.
+timespec WaitBefore(EventIterator next, EventIterator end, double seconds) {
+  if (next == end) return {0, kPassNs};
+  // Rounded up, so that the event is due when the wait is over.
+  const double dueInNs = std::ceil((next->AtS - seconds) * 1e9);
+  return {0, static_cast<long>(std::clamp(dueInNs, 0.0, static_cast<double>(kPassNs)))};
+}
+
+/// When an event that is due by now had its time. Not before processed, even by a rounding error:
+/// the port's time must not go back.
+SimTime MomentOf(const IcsimOptions::Timed& event, SimTime ready, SimTime processed, SimTime now) {
+  const std::chrono::duration<double> afterReady(event.AtS);
+  const SimTime moment = ready + std::chrono::duration_cast<SimTime::duration>(afterReady);
+  return std::clamp(moment, processed, now);
+}
+
 int Serve(const IcsimOptions& options, const sigset_t& endSignals) {
-  // Event times are measured from this point, just before the port opens.
+  // The radio is switched on at this point, just before the port opens. Event times are measured
+  // from READY instead.
   const SimTime start = std::chrono::steady_clock::now();
   IcomSimPort port(options.Setup, options.LinkPath, start);
   std::string reason;
@@ -73,18 +100,31 @@
   // buffered output.
   std::puts("READY");
   std::fflush(stdout);
+  const SimTime ready = std::chrono::steady_clock::now();
+  // The time up to which the port has been processed.
+  SimTime processed = ready;
   auto next = options.Events.begin();
-  const timespec pass{0, kPassNs};
+  timespec wait = WaitBefore(next, options.Events.end(), 0.0);
   // The wait for a signal is the wait between two passes.
-  while (::sigtimedwait(&endSignals, nullptr, &pass) < 0) {
+  while (::sigtimedwait(&endSignals, nullptr, &wait) < 0) {
     const SimTime now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    // Applies every event already due, in order, before the port is processed; two events at the
-    // same second are handled in one pass.
+    const double seconds = SecondsBetween(ready, now);
+    // Applies every event already due, in order. The port is first processed up to the moment of
+    // the event, so that a late pass does not swallow the time between two events; events at the
+    // same second follow each other directly.
     for (; next != options.Events.end() && next->AtS <= seconds; ++next) {
+      const SimTime moment = MomentOf(*next, ready, processed, now);
+      if (moment > processed) {
+        port.Process(moment);
+        processed = moment;
+      }
       if (!Apply(next->Event, options.Setup.Faults, port)) return 3;
     }
     port.Process(now);
+    processed = now;
+    // The clock is read again, because the pass itself took some of the time that is left.
+    const double passed = SecondsBetween(ready, std::chrono::steady_clock::now());
+    wait = WaitBefore(next, options.Events.end(), passed);
   }
   // Reached when an end signal is taken; returning, instead of dying by the signal, lets port be
   // destroyed normally.
